When a member's token entry is evicted while a cached read for that member is still waiting for the bridge, the late reply is stored anyway. The cache then holds a reply that may predate the change the eviction was made for, and later reads are served the old token until the entry goes stale.

An eviction should also cover cached reads already under way for that member in that cache: their replies still go to the callers that asked, but are not kept. Reads for other members, and reads begun after the eviction, should be cached as they are today.

The weakness is in the order of events around `cached_current_token`. On a miss it calls `fetch_current_token`, waits for the bridge, and then calls `cache.store(member_id, *fetched)` whenever the fetch succeeded. Nothing between the miss and the store looks at whether the member was evicted in the meantime. `evict` only erases what is in `entries_` at that moment, and during a request there is often nothing there to erase.

Take member 7 with an empty cache. A balance read misses and its request leaves; the bridge answers with token A. Before that reply is stored, a fragment merge changes the member's tokens to B and calls `evict(7)`, which erases nothing. The read then stores A with a new timestamp. Under the present code the next cached read gets A for as long as the entry counts as fresh, which the class declares as three seconds. The eviction has had no effect in exactly the case it exists for.

With the new code, the same `evict(7)` marks the request that is under way. When its reply arrives, the balance read still returns A to its own caller, but A does not go into the map. The next cached read for member 7 therefore misses, asks the bridge and gets B. If a request for member 8 is under way at the same moment, it is not marked, and its reply is stored as before.

The cache needs to know which requests are running, so I add a small file-local class, `PendingFetch`. Its constructor puts the object on a list and its destructor takes it off, so an early return on a failed fetch, or an exception, cannot leave a dangling pointer behind. It is created after the lookup has missed and before the request is sent. An eviction that falls between the miss and that registration needs no mark, because the request has not yet been sent and will read the state after the eviction.

A simpler idea would be one counter that every eviction raises and that the read compares before and after its request. That would discard good replies for member 8 whenever member 7 is evicted, and a separate comparison followed by a store would still leave a gap between the two. Comparing timestamps inside `CurrentTokenCache::store` does not work either, since `store` receives only the member and the reply and cannot tell when the request began. The list also keeps the class declaration as it is, which matters because other code uses its public functions.

The locking needs care. `PendingFetch::store` checks the mark and stores while it holds the list's mutex, and `evict` marks the requests before it erases the entry. If the store comes first, the erase that follows removes it; if the mark comes first, the store is skipped. Either way the old reply does not survive the eviction. Were `evict` to erase first and mark second, a reply could slip in between the two steps and stay, so a comment there records the order.

Deadlock is not a concern. `PendingFetch::store` takes the list's mutex and then the cache's, while `evict` releases the list's mutex inside `mark_evicted` before it takes `mutex_`. No path takes the two in the opposite order. Neither lock is held while the bridge is asked, so a slow request still does not block other members. The list holds one pointer per running cached request, so a linear scan is cheap.

Two overlapping reads for the same member are worth a thought. If the first begins before the eviction and the second after it, only the first is marked. Today, a first reply that arrives last replaces the second's newer one; with the mark it is dropped and the newer entry stands. Without an eviction, two overlapping reads behave as they do now and the last store wins. The mark also compares the cache's address, so evicting from one cache does not affect requests made through another. The comment at the top of the file needs a sentence on this, since it describes when replies are stored.

A test can pin this down without relying on timing: a local bridge whose handler calls `cache.evict(7)` before it answers. The read should succeed with the handler's reply, `cache.fresh(7)` should then be empty, and a second read should reach the bridge again. A companion case that evicts member 8 in the handler should find member 7's reply in the cache afterwards.

@@ -2,9 +2,13 @@
  * Fetches a member's current token from the bridge and keeps each successful reply for a short
  * time. A cached read looks in the map first, and on a miss sends a signed request and stores the
  * reply. The map is guarded by a mutex that is not held during the request, so callers that miss
- * together may each ask the bridge, and the last store wins.
+ * together may each ask the bridge, and the last store wins. If the member is evicted while a
+ * request is under way, that request's reply goes to its caller but not into the map, because it
+ * may show the tokens from before the eviction.
  */
 #include "commands/token/current_token.h"
+
+#include <vector>
 
 #include "base/log.h"
 #include "commands/token/bridge.h"
@@ -13,6 +17,48 @@
 #include "commands/token/service_error.h"
 
 namespace tw::commands::token {
+
+namespace {
+
+// A cached read's request while it is under way, listed so that an eviction can reach it.
+class PendingFetch {
+ public:
+  PendingFetch(CurrentTokenCache& cache, std::int64_t member_id)
+      : cache_(cache), member_id_(member_id) {
+    std::lock_guard lock(list_mutex_);
+    list_.push_back(this);
+  }
+  ~PendingFetch() {
+    std::lock_guard lock(list_mutex_);
+    std::erase(list_, this);
+  }
+  PendingFetch(const PendingFetch&) = delete;
+  PendingFetch& operator=(const PendingFetch&) = delete;
+
+  // Stores the reply unless the member was evicted since the request began. The check and the
+  // store share one lock, so no eviction can mark this request between them.
+  void store(const json::Value& reply) {
+    std::lock_guard lock(list_mutex_);
+    if (!evicted_) cache_.store(member_id_, reply);
+  }
+
+  // Keeps the replies of the member's requests now under way out of `cache`.
+  static void mark_evicted(const CurrentTokenCache& cache, std::int64_t member_id) {
+    std::lock_guard lock(list_mutex_);
+    for (PendingFetch* pending : list_)
+      if (&pending->cache_ == &cache && pending->member_id_ == member_id) pending->evicted_ = true;
+  }
+
+ private:
+  static inline std::mutex list_mutex_;  // guards the list and every `evicted_`
+  static inline std::vector<PendingFetch*> list_;
+
+  CurrentTokenCache& cache_;
+  std::int64_t member_id_;
+  bool evicted_ = false;
+};
+
+}  // namespace
 
 CurrentTokenCache::CurrentTokenCache(Clock clock) : clock_(std::move(clock)) {}
 
@@ -38,6 +84,9 @@
 }
 
 void CurrentTokenCache::evict(std::int64_t member_id) {
+  // Marking comes first: a reply stored before the mark is erased below, and one that arrives
+  // after it is not stored.
+  PendingFetch::mark_evicted(*this, member_id);
   std::lock_guard lock(mutex_);
   entries_.erase(member_id);
 }
@@ -68,10 +117,11 @@
     kTokenLog.debug("[current_token_cache] 命中缓存 member_id={}", member_id);
     return std::move(*hit);
   }
+  PendingFetch pending(cache, member_id);
   auto fetched = fetch_current_token(session, member_id);
   // Returning before the store keeps errors out of the cache, so the next call asks again.
   if (!fetched) return fetched;
-  cache.store(member_id, *fetched);
+  pending.store(*fetched);
   return fetched;
 }
 
